When the home folder's name is not valid UTF-8, DocumentsFolder() ignores the documents folder the user has set in user-dirs.dirs under that home and answers with the default Documents folder instead. Files then land somewhere the user did not choose. For such a home, the folder named by XDG_DOCUMENTS_DIR should be honoured, with its bytes intact. Without a usable entry, today's answer should stay.

DocumentsFolder() takes its answer from Qt as text and then repairs it when HOME is not valid UTF-8: if dir lies at or below homeText, the part below it is put back onto the raw bytes of HOME. That repairs the spelling of the home folder, but it cannot repair a wrong lookup. Qt finds the user's setting in user-dirs.dirs, normally in .config under the home folder, and it builds that path from the same damaged text. The file is then probably not found, Qt falls back to its default, and the repair faithfully restores the bytes of a folder the user did not pick.

Take HOME as /home/caf\xE9 with a file .config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Qt misses the file and offers its default, Documents below the home text, so the present lines give /home/caf\xE9/Documents/. With the new lines the entry is read from the file itself, $HOME is replaced by the raw home, and the result is /home/caf\xE9/Dokumente/. An entry of "/srv/docs/" gives /srv/docs/, where today the answer is again the default Documents folder.

Nothing done to dir afterwards can help, because the setting has never reached it. The file has to be opened by its bytes, and std::ifstream with a std::string name does that, whereas a QFile would take the name as a QString and lose the bytes again. Reading the entry as bytes also keeps an absolute folder intact when that folder's own name is not UTF-8. I keep this inside the existing non-UTF-8 branch, so a home with a valid name still gets Qt's answer and no second reader competes with Qt there.

The reader stays deliberately small. XDG_CONFIG_HOME is used when it is set and not empty, otherwise .config under the raw home. A line must start with XDG_DOCUMENTS_DIR=, so comments and other keys drop out. Surrounding quotes are removed, $HOME is replaced only as a whole first component, and a value that is still not absolute is ignored. If several usable entries exist, the last one counts, as it would if a shell sourced the file. Shell escapes inside the value are taken literally. Trailing slashes are trimmed, because callers are promised a single closing "/". "$HOME/" therefore means the home folder itself. When the file is missing or has no usable entry, ConfiguredDocuments returns an empty string and the present mapping through homeText applies as before.

The existing expectation of home + "/Documents/" should hold for a home without such a file. A new test should create a home with a non-UTF-8 name, write the $HOME entry and an absolute entry in turn, and compare the exact bytes returned. It should also cover a relative value, which must fall back, and it has to control XDG_CONFIG_HOME so that the developer's own settings do not leak in. One effect is visible to users: files already saved in the default Documents folder stay there, while the program now starts from the chosen folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +41,33 @@
         }
     }
     return n;
+}
+
+// The documents folder named by user-dirs.dirs in the folder config, in that file's own
+// bytes, or "" when it names none. A leading $HOME stands for home.
+std::string ConfiguredDocuments(const std::string& config, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::string value = line.substr(key.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+            value.replace(0, 5, home);
+        }
+        while (value.size() > 1 && value.back() == '/') {
+            value.pop_back();
+        }
+        if (!value.empty() && value[0] == '/') {
+            found = value; // the last entry counts
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,15 +109,21 @@
     std::string path = dir.toStdString();
     // Qt holds paths as text: the bytes of a home folder whose name is no UTF-8 are lost in
     // it, and the path would name a sibling folder. The part below the home folder is put
-    // back onto the home folder's own bytes.
+    // back onto the home folder's own bytes. The user's own choice of folder is read here,
+    // as Qt looks for its file under the same lost name.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/' && !IsUtf8Text(home)) {
         std::string raw = home;
         while (raw.size() > 1 && raw.back() == '/') {
             raw.pop_back();
         }
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        const std::string chosen = ConfiguredDocuments(
+            config != nullptr && config[0] != '\0' ? std::string(config) : raw + "/.config", raw);
         const QString homeText = QDir::cleanPath(QFile::decodeName(home));
-        if (dir == homeText || dir.startsWith(homeText + "/")) {
+        if (!chosen.empty()) {
+            path = chosen;
+        } else if (dir == homeText || dir.startsWith(homeText + "/")) {
             path = raw + dir.mid(homeText.size()).toStdString();
         }
     }
